The scan progress window names the folder being read and counts what has been found, but says nothing about time. On a slow or scratched disc, the user cannot judge whether the scan is moving well or crawling, and so whether to stop it.

The window should also show how long the scan has run, counted from its real start, and how many folders and files it has recently been finding per second. Leave the speed out until at least a second has been measured. When the window appears and how often it updates must not change, including under a replaced clock.

The dialog stacks FolderLabel, CountLabel and CancelButton in one sizer, so the user sees a place, some totals and a way to stop. None of these carries time. Report reads the clock on each call, but it uses the value only to decide whether an update is due and when the next one is. The elapsed time is therefore known at each update, and it is thrown away.

This matters most for the media that make the window appear at all. If a disc is read badly, the totals still creep upward. The user has to remember earlier numbers to notice that the scan has slowed down. A running time and a current speed answer that directly, and they make the stop button a more informed choice.

The first question is where the start of the scan comes from. The dialog is created only at the first report that passes the delay, so starting a stopwatch in its constructor would lose at least half a second with the default timing. It would lose far more if the first folder took long to read. The ScanFeedback constructor sets next_update_ to the clock plus the delay, and reports that arrive too early return without touching it. When the window is created, next_update_ minus timing_.delay is therefore exactly the start. I only have to take it before next_update_ is overwritten, so that assignment moves below the creation block. It still uses the same now, so the schedule of updates is the same.

The second question is where to keep the start and the last measurement between reports. Fields in ScanFeedback or ScanProgressDialog would be the obvious home, but they would change the public header for something that only this window draws. A small wxStaticText subclass in the anonymous namespace can hold the state together with the text it produces. The dialog owns it as a child, so it goes away with the window. Report finds it by its window name through FindWindow. That lookup is slightly indirect, but it runs at most twice per update, and the dialog has only a handful of children.

For the speed I prefer a recent figure to an average over the whole scan. An average hides the event the user cares about, because after a fast minute it takes a long time to reveal that the drive is now struggling. The label therefore remembers the moment and the entry total of its last measurement. It replaces the speed once at least 1000 ms have passed since then. A shorter span would make the number jump with every folder, since updates may be only 100 ms apart. Folders and files are counted together, because each is one recorded entry.

Take the default timing and a scan that starts at 0 ms. A report at 520 ms creates the window, and the new line reads "已用时 0:00" without a speed, because only 520 ms have been measured. Suppose a report at 1560 ms carries 10 folders and 302 files. That is 312 entries in 1560 ms, so the line becomes "已用时 0:01，每秒 200 项". At present both reports only pass their progress to ShowProgress, and the window has no line that tells anything about time.

Now let the disc stall, with the next report at 12000 ms and a total of 333 entries. The span since the last measurement is 10440 ms and 21 entries were added, so integer division gives 2 and the line reads "已用时 0:12，每秒 2 项". An average over the whole scan would still claim 27 per second. A report at 1700 ms instead would keep the 200, because only 140 ms would have passed since it was measured.

A few edges follow from this. Because a speed needs a span of at least a second, the division never sees zero, even when the delay is zero and the first report arrives at once. A speed below one entry per second shows as 0, which is a fair description of a drive that is stuck. The subtraction relies on the totals never falling within one scan, and that fits their meaning as entries recorded so far. From one hour on, the time switches from minutes and seconds to hours, minutes and seconds.

The clock needs care. Some tests install a now function that moves forward by 100 ms on every call and then count the updates. One additional read per report would shift every later report and change that count. I therefore pass the now that Report already has to the label, and nothing else asks for the time. The label does not read steady_clock itself either, so a replaced clock governs the shown time as well.

The label starts with the text "已用时 0:00", so the sizer reserves a proper line when the dialog is fitted. CountLabel keeps its own content and position, because existing tests probably read it. The new line is filled in right after ShowProgress and before the observer runs, so an observer sees the window in its finished state. The comment at the top of the source says that the dialog only shows the counts and records a stop request, so it has to mention the new line too.

A test should drive its own clock and read the new line from the observer. It should pin down that the time counts from the construction of ScanFeedback and not from the first appearance of the window. It should also check that no speed appears before a second has passed, that a stall lowers the speed at the next update, and that the number of updates under the advancing clock stays as it is. A case just below and just at 3600 seconds would cover the change of the time format.

@@ -1,10 +1,15 @@
 /*
  * Drives the progress window of a scan. ScanFeedback copies the global timing when it is built and
- * decides on each Report whether to create, update and pump the window. ScanProgressDialog only
- * shows the counts and records a stop request. The timing and the observer live in function-local
+ * decides on each Report whether to create, update and pump the window. ScanProgressDialog shows
+ * the counts and records a stop request; its pace line tells how long the scan has run and how
+ * fast it goes, by the clock of the timing. The timing and the observer live in function-local
  * statics that tests replace.
  */
 #include "window/dialogs/ScanProgressDialog.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -17,6 +22,58 @@
 
 namespace movra {
 namespace {
+
+// The window name by which Report finds the pace line in the dialog.
+constexpr char kPaceName[] = "ScanPace";
+
+// Least span a speed is measured over; a shorter one would make the number jump.
+constexpr std::chrono::milliseconds kSpeedSpan{1000};
+
+// A running time as "m:ss", from one hour on as "h:mm:ss"; parts of a second are dropped.
+wxString ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const int total = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  const int minutes = total / 60;
+  if (minutes < 60) return wxString::Format("%d:%02d", minutes, total % 60);
+  return wxString::Format("%d:%02d:%02d", minutes / 60, minutes % 60, total % 60);
+}
+
+// The line under the counts: how long the scan has run and how many entries it found per second
+// of late. It keeps the start of the scan and the last measurement itself.
+class PaceLabel : public wxStaticText {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit PaceLabel(wxWindow* parent)
+      : wxStaticText(parent, wxID_ANY, Ui("已用时 0:00"), wxDefaultPosition, wxDefaultSize, 0, kPaceName) {}
+
+  // Sets the moment the scan began, with nothing found yet.
+  void Start(TimePoint start) { start_ = measured_at_ = start; }
+
+  // Brings the line up to date; the speed is left out until one has been measured.
+  void ShowPace(TimePoint now, const ScanProgress& progress) {
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now - measured_at_);
+    if (span >= kSpeedSpan) {
+      const std::size_t entries = progress.folders + progress.files;
+      speed_ = (entries - measured_entries_) * 1000 / static_cast<std::size_t>(span.count());
+      measured_at_ = now;
+      measured_entries_ = entries;
+    }
+    wxString text = Ui("已用时 ") + ElapsedText(now - start_);
+    if (speed_) text << Ui("，每秒 ") << *speed_ << Ui(" 项");
+    SetLabel(text);
+  }
+
+ private:
+  TimePoint start_;
+  TimePoint measured_at_;             // when the speed was last measured
+  std::size_t measured_entries_ = 0;  // folders and files found by then
+  std::optional<std::size_t> speed_;  // entries per second
+};
+
+// The pace line of a dialog, which its constructor always adds.
+PaceLabel& PaceOf(ScanProgressDialog& dialog) {
+  return *static_cast<PaceLabel*>(dialog.FindWindow(kPaceName));
+}
 
 ScanFeedbackTiming& Timing() {
   static ScanFeedbackTiming timing;
@@ -39,6 +96,7 @@
   CancelButton = new wxButton(this, wxID_CANCEL, Ui("取消"));
   sizer->Add(FolderLabel, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
   sizer->Add(CountLabel, 0, wxEXPAND | wxALL, 12);
+  sizer->Add(new PaceLabel(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
   sizer->Add(CancelButton, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 12);
   SetSizerAndFit(sizer);
   SetEscapeId(wxID_CANCEL);
@@ -68,6 +126,7 @@
 ScanFeedback::ScanFeedback(wxWindow* parent) : parent_(parent), timing_(Timing()) {
   // No window appears before the delay has passed: with the default 500 ms, every report in the
   // first half second returns true at once.
+  // Report works out the start of the scan from this value when it creates the window.
   next_update_ = timing_.now() + timing_.delay;
 }
 
@@ -81,15 +140,19 @@
   // A stop request is seen only at a report that passes this check, since reports before the next
   // update return true.
   if (now < next_update_) return true;
-  // For example, with an interval of 100 ms a report at 520 ms sets the next update to 620 ms.
-  next_update_ = now + timing_.interval;
   if (dialog_ == nullptr) {
     dialog_ = new ScanProgressDialog(parent_);
+    // Before the first update next_update_ is still the start of the scan plus the delay.
+    PaceOf(*dialog_).Start(next_update_ - timing_.delay);
     dialog_->Show();
     // Only the stop button answers while the scan goes on.
     disabler_ = std::make_unique<wxWindowDisabler>(dialog_);
   }
+  // For example, with an interval of 100 ms a report at 520 ms sets the next update to 620 ms.
+  next_update_ = now + timing_.interval;
   dialog_->ShowProgress(progress);
+  // The clock is read once per report, so the pace line gets the same moment.
+  PaceOf(*dialog_).ShowPace(now, progress);
   if (Observer()) Observer()(*dialog_);
   // Let the window paint and the button be pressed; a nested yield is skipped.
   if (wxTheApp != nullptr) wxTheApp->Yield(true);
